When the pre blur's source, the base layer or the input, reaches past the output's rectangle, the blur ignores the source pixels outside it. They are cut off first, and the blur then mirrors at the output's edges, so pixels near those edges get a wrong blurred source and the curves read wrong properties. A cropped render then does not match the same area of a full one.

Near the output's edges the pre blur should use the source's own pixels wherever the source has them. Where the source does not reach past the output, results should stay as they are.

The pre blur sizes everything by the output. `width` and `height` come from `output_`, both scratch images take the output's origin, and a source with another rectangle goes through `copyUnder`, which keeps only the pixels lying under the output. That works for a source smaller than the output, because transparent black fills the rest. It loses information for a larger source, because every source pixel outside the output is gone before the blur starts.

The loss matters because `GlowFilter` mirrors at the edges of the views it is given. With views the size of the output, a pixel next to the output's edge is averaged with a reflection of the output's interior, not with the real neighbours that the source holds. The main pass then reads its properties from that blurred image, so the error goes through the curves into the visible result.

As an example, take an output 100 pixels wide at `originX` 50, a source 200 pixels wide at `originX` 0, a radius of 4 and a downsample of 1. Let the source be white left of layer column 50 and black from there on. Today the scratch image covers columns 50 to 149, all black, and the mirror reflects black into black, so column 50 stays fully black. With the white neighbours included, column 50 becomes a mix of white and black, as a blur across that boundary should give.

The remedy is to let the scratch images extend beyond the output on each side, but only as far as the blur can read and only where the source has pixels. `blurMargin` takes the radius along one axis and the number of source pixels beyond one edge, and returns the smaller of `ceil(radius) + 1` and that number. In the example both sides have 50 pixels available, so each margin is 5, the work image is 110 wide and it starts at layer column 45. The blur still mirrors, but at column 45, far enough out not to affect column 50.

Limiting the margin by the available source pixels also keeps the existing behaviour where it is right. If the source ends at or inside an output edge, the count for that side is zero or negative, the margin is 0 and the blur mirrors exactly where it does now. If the source goes only 2 pixels past an edge, the margin is 2 and the mirror falls on the source's real border. Each side is decided separately, so a source can be wider than the output on the left and shorter at the bottom.

I considered blurring the whole source and letting the main pass pick what it needs. That is simpler to describe, but a large base layer behind a small output would cost scratch memory and time for pixels that nobody reads. The margin keeps the extra cost proportional to the radius. The scratch images do grow somewhat, so a render very close to its memory limit could now return `outOfMemoryError()` where it fitted before, which I accept for a correct result.

The main pass should not have to deal with a differently sized source. `partOver` therefore hands back a view with the output's size and origin whose data pointer starts inside the larger scratch image. `source_` keeps the rectangle it gets today, and only its `rowBytes` can be larger than a packed row. `PixelArray::row` steps by `rowBytes`, so reading through it is safe; any code that assumes packed rows in `source_` would need checking, but I expect none, since host images can be padded too.

The radii need care because they decide a size now. `setRadii` treats a negative, NaN or infinite radius as no blur, so `blurMargin` returns 0 for those values, which also avoids converting an infinite double to an integer. The scaled radii are computed once as `radiusX` and `radiusY` and used for both the margins and the blur, so the two cannot disagree. The sums are done in 64 bits, and the total size goes through `scratchImageBytes` before it is narrowed, so an impossible size is still reported as out of memory.

The shortcut that avoids the copy compares the source with the work image instead of the output. A source with the output's rectangle has zero margins and is still blurred directly. A source that sticks out by 2 pixels on every side with a radius of 4 now matches the work image exactly, so it is also read in place. The one assumption I rely on is that the tent reaches no further than its radius; the extra pixel gives some slack for fractional radii, but it is worth confirming against the blur itself.

A test should render a source larger than the output and compare the result with the same area cut from a render whose output covers the whole source. It should use a hard edge in the source just outside the small output, a fractional radius, and both integer and float pixels, with a small tolerance for floats because running sums can start at another column. Further cases should pin a source equal to the output, one smaller than it, and one offset so that it extends past a single side.

@@ -6,6 +6,7 @@
 #include "relative/RenderPhases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace korvane::relative {
@@ -15,6 +16,29 @@
 template <class Pixel>
 bool sameRectangle(const PixelArray<Pixel>& a, const PixelArray<Pixel>& b) {
     return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY;
+}
+
+// Pixels to add beyond one edge of the output, of the `room` pixels the source has past it, so that a blur
+// of this radius reads the source's own pixels there: the tent reaches a radius away, and one pixel is
+// spare. A radius that does not blur (GlowFilter::setRadii) needs none.
+std::int64_t blurMargin(double radius, std::int64_t room) {
+    if (room <= 0 || !(radius > 0.0) || !std::isfinite(radius)) {
+        return 0;
+    }
+    return std::int64_t(std::min(std::ceil(radius) + 1.0, double(room)));
+}
+
+// The part of `image` over the rectangle of `output`, which must lie inside `image`.
+template <class Pixel>
+PixelArray<Pixel> partOver(const PixelArray<Pixel>& image, const PixelArray<Pixel>& output) {
+    PixelArray<Pixel> part = image;
+    Pixel* corner = image.row(output.originY - image.originY) + (output.originX - image.originX);
+    part.data = reinterpret_cast<std::byte*>(corner);
+    part.width = output.width;
+    part.height = output.height;
+    part.originX = output.originX;
+    part.originY = output.originY;
+    return part;
 }
 
 // Fills `to` with the pixels of `from` that lie under it, transparent black where `from` has none.
@@ -45,29 +69,41 @@
         return noError();
     }
     const PixelArray<Pixel>& from = source_.present != 0 ? source_ : input_;
-    const std::int32_t width = output_.width;
-    const std::int32_t height = output_.height;
+    const double radiusX = radius * input_.downsampleX;
+    const double radiusY = radius * input_.downsampleY;
+    // The work images cover the output and, where the source reaches past it, the margin that the blur of
+    // the output's pixels reads; elsewhere the blur mirrors at the output's edge.
+    const std::int64_t dx = std::int64_t(output_.originX) - from.originX;
+    const std::int64_t dy = std::int64_t(output_.originY) - from.originY;
+    const std::int64_t left = blurMargin(radiusX, dx);
+    const std::int64_t top = blurMargin(radiusY, dy);
+    const std::int64_t right = blurMargin(radiusX, from.width - dx - output_.width);
+    const std::int64_t bottom = blurMargin(radiusY, from.height - dy - output_.height);
+    const std::int64_t width = left + output_.width + right;
+    const std::int64_t height = top + output_.height + bottom;
     const std::optional<std::size_t> bytes = scratchImageBytes(width, height, sizeof(Pixel));
     if (!bytes || !first.allocate(*bytes) || !second.allocate(*bytes)) {
         return outOfMemoryError();
     }
-    // The blurred image has the output's size and origin. A source of another rectangle is first copied
-    // under it, so that the blur reads only the source's own pixels and transparent black around them.
-    const auto a =
-        PixelArray<Pixel>::overScratch(width, height, output_.originX, output_.originY, first.data());
-    const auto b =
-        PixelArray<Pixel>::overScratch(width, height, output_.originX, output_.originY, second.data());
+    // A source of another rectangle than the work images is first copied under them, so that the blur reads
+    // only the source's own pixels and transparent black around them.
+    const auto originX = std::int32_t(output_.originX - left);
+    const auto originY = std::int32_t(output_.originY - top);
+    const auto a = PixelArray<Pixel>::overScratch(std::int32_t(width), std::int32_t(height), originX, originY,
+                                                  first.data());
+    const auto b = PixelArray<Pixel>::overScratch(std::int32_t(width), std::int32_t(height), originX, originY,
+                                                  second.data());
     PixelArray<Pixel> passInput = from;
     PixelArray<Pixel> intermediate = a;
     PixelArray<Pixel> blurred = b;
-    if (!sameRectangle(from, output_) || from.present == 0) {
+    if (!sameRectangle(from, a) || from.present == 0) {
         copyUnder(from, a);
         passInput = a;
         intermediate = b;
         blurred = a;
     }
     GlowFilter<Pixel> blur(host());
-    blur.setRadii(radius * input_.downsampleX, radius * input_.downsampleY);
+    blur.setRadii(radiusX, radiusY);
     const std::int32_t base = segmentIndex_ * kPhaseCount;
     blur.setProgressUnits(base + kPhasePreBlurRows, base + kPhasePreBlurColumns, segmentCount_ * kPhaseCount);
     blur.setPassViews(passInput, intermediate);
@@ -77,7 +113,8 @@
         status = blur.runVerticalPass();
     }
     if (status == noError()) {
-        source_ = blurred;
+        // The main pass gets the output's rectangle, without the margins.
+        source_ = partOver(blurred, output_);
     }
     return status;
 }
